In the outline look, the top and bottom captions are drawn over the picture with no regard for its height. On a wide, low picture they print over each other, and a long bottom caption starts above the upper edge, so its first words are lost. When the captions do not fit at the chosen size, they should be drawn at the largest smaller size that fits, though not below the existing 18-pixel minimum. If even that is too large, the bottom caption should start below the top one. Pictures with enough room, and the white-band look, must stay as they are.

The caption font comes from the picture's width alone. `render_meme` passes `w` and `settings.size` to `meme_font_size`, takes a line height `lh` of 1.25 times the font size, and wraps both captions to 0.92 of the width. Nothing in that calculation looks at `h`, although `h` is read just above it.

The outline look then places the two captions independently. The top one starts at `OVERLAY_TOP`, 12 pixels down, and grows downwards. The bottom one is counted back from `h - OVERLAY_BOTTOM`, so its first line sits `n * lh` above that point. On a low picture these two ranges can cross, and with enough lines the first bottom line gets a negative position. `draw_text` cuts off whatever lies outside the picture, so the opening words are what disappears.

Take a 1400 x 300 picture at size 9 with captions that each fill one line. The font is 126 pixels and `lh` is 157, so the top caption occupies rows 12 to 169 while the bottom one starts at 300 - 16 - 157 = 127. They share 42 rows. If there is only a bottom caption and it wraps to two lines, its first line starts at row -30.

Bands do not have this problem, because that look adds white space above and below the picture for its text. I therefore leave its font size and wrapping exactly as they are and search for a smaller size only when `settings.band` is false. Changing `meme_font_size` itself would be the wrong place: it knows only a width and a percentage, it serves both looks, and existing tests fix its results, for example 97 for a width of 1080 at size 9. It keeps its results, and only its lower limit of 18 gets a name so that the search can share it.

Whether the captions fit depends on the line counts, and those change with the font size, because smaller letters wrap into fewer lines. A size computed directly from the height would have to guess the wrapping and could end up smaller than necessary. I prefer to lay the captions out at a candidate size and measure the result. Stepping down one pixel at a time would be simple but slow, since `MEME_LARGEST_FONT` allows 14000 pixels. A binary search between 18 and the requested size needs about seven layouts for a 126-pixel request and about fourteen at the very top, and none when the requested size already fits.

The search assumes that a smaller font never needs more height. Glyph rounding could probably break that by a pixel here or there, but the loop only keeps a layout that has passed the check. The worst outcome is a size slightly below the best one, not captions that collide. The height is summed as `long long`, because a long caption at an enormous font could exceed what an `int` holds.

In the 1400 x 300 example, both lines and both margins must satisfy 2 * `lh` + 28 <= 300, so `lh` may be at most 136. The largest font that gives this is 109 pixels. The top caption then covers rows 12 to 148 and the bottom one 148 to 284, which leaves the 16-pixel margin intact. For the single bottom caption, if it still takes two lines, the limit is 142, the font is 114 pixels, and the first line starts at row 0.

Some pictures are too low even for 18 pixels. At 1400 x 60, `lh` is 22 and two single lines need 72 rows. I do not want illegible text, so the font stops at 18, and the bottom caption starts at the later of its usual position and the end of the top caption. Here that is row 34 instead of 22, so the captions stay apart and the bottom margin shrinks. With still less room the bottom caption runs off the lower edge, possibly entirely, which I accept because the top caption remains readable. When both captions fit, the usual position is never above the end of the top one, so that rule changes nothing.

`meme_of_file` draws the captions on a clear layer of the picture's fitted size, on a separate thread, and it must match direct drawing. It does so through `render_meme`, and the new choice depends only on the settings, the width and the height, so both routes should arrive at the same font. Each font is still made inside `render_meme`, on the thread that draws with it, as the text library requires.

Tests should cover a low, wide picture with both captions, checking that their ink does not share rows, and one with a long bottom caption, checking that its first line is whole. A 1400 x 60 picture covers the case below the minimum. A roomy 1080 x 1080 picture should give the same pixels as today, as should the band look at any height. Comparing `meme_of_file` with `render_meme` on a wide file would confirm that the two routes still agree.

@@ -25,6 +25,53 @@
 constexpr int BAND_MARGIN = 15;  // above and below the text of each band
 constexpr int OVERLAY_TOP = 12, OVERLAY_BOTTOM = 16;
 constexpr double WRAP_FRACTION = 0.92;
+constexpr int SMALLEST_FONT = 18;  // pixels; no caption is set smaller
+
+// Both captions broken into lines at one font size.
+struct Captions {
+  text::ImageFont font;
+  int line_height;
+  std::vector<std::string> upper, lower;
+};
+
+Captions set_captions(const MemeSettings& settings, int font_size, int width) {
+  const text::ImageFont font = text::font(font_size, true);
+  const double wrap_width = WRAP_FRACTION * width;
+  // Wrapped in logical order; each line is laid out on its own when drawn.
+  return {font, static_cast<int>(1.25 * font.size()),
+          text::wrap(core::utf8::trim(settings.top), font, wrap_width),
+          text::wrap(core::utf8::trim(settings.bottom), font, wrap_width)};
+}
+
+// Whether a picture of this height has room for both captions over it.
+bool fits_over(const Captions& captions, int height) {
+  const auto room = [&](const std::vector<std::string>& lines, int margin) {
+    return lines.empty() ? 0LL : static_cast<long long>(lines.size()) * captions.line_height + margin;
+  };
+  return room(captions.upper, OVERLAY_TOP) + room(captions.lower, OVERLAY_BOTTOM) <= height;
+}
+
+// The captions of the outline look: at font_size where the picture has room
+// for them, otherwise at the largest smaller size that fits, or at
+// SMALLEST_FONT when none does.
+Captions captions_over(const MemeSettings& settings, int font_size, int width, int height) {
+  Captions wanted = set_captions(settings, font_size, width);
+  if (font_size <= SMALLEST_FONT || fits_over(wanted, height)) return wanted;
+  Captions best = set_captions(settings, SMALLEST_FONT, width);
+  if (!fits_over(best, height)) return best;
+  int fits = SMALLEST_FONT, too_large = font_size;
+  while (too_large - fits > 1) {
+    const int size = fits + (too_large - fits) / 2;
+    Captions tried = set_captions(settings, size, width);
+    if (fits_over(tried, height)) {
+      best = std::move(tried);
+      fits = size;
+    } else {
+      too_large = size;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -54,7 +101,7 @@
   // Held below what an int holds before it is made one: a size typed past
   // the spin box's range must not overflow the conversion.
   const double pixels = std::floor(static_cast<double>(width) * size_percent / 100.0);
-  return static_cast<int>(std::clamp(pixels, 18.0, static_cast<double>(MEME_LARGEST_FONT)));
+  return static_cast<int>(std::clamp<double>(pixels, SMALLEST_FONT, MEME_LARGEST_FONT));
 }
 
 imaging::Image render_meme(const imaging::Image& picture, const MemeSettings& settings) {
@@ -66,12 +113,10 @@
 
 imaging::Image render_meme(imaging::Image&& picture, const MemeSettings& settings) {
   const int w = picture.width(), h = picture.height();
-  const text::ImageFont font = text::font(meme_font_size(w, settings.size), true);
-  const int lh = static_cast<int>(1.25 * font.size());
-  const double wrap_width = WRAP_FRACTION * w;
-  // Wrapped in logical order; each line is laid out on its own when drawn.
-  const std::vector<std::string> upper = text::wrap(core::utf8::trim(settings.top), font, wrap_width);
-  const std::vector<std::string> lower = text::wrap(core::utf8::trim(settings.bottom), font, wrap_width);
+  const int font_size = meme_font_size(w, settings.size);
+  // Only the outline look can run out of room: bands are as high as their text.
+  const auto [font, lh, upper, lower] =
+      settings.band ? set_captions(settings, font_size, w) : captions_over(settings, font_size, w, h);
   const double middle = w / 2.0;
 
   if (settings.band) {
@@ -100,8 +145,12 @@
                     text::Anchor::top_centre, outline);
   }
   const int n = static_cast<int>(lower.size());
+  // Where even SMALLEST_FONT is too large, the lower caption starts below the
+  // upper one and may run off the bottom, never over the upper one.
+  const int upper_end = upper.empty() ? 0 : OVERLAY_TOP + static_cast<int>(upper.size()) * lh;
+  const int lower_top = std::max(upper_end, h - OVERLAY_BOTTOM - n * lh);
   for (int i = 0; i < n; ++i) {
-    text::draw_text(out.pixels, {middle, double(h - OVERLAY_BOTTOM - (n - i) * lh)}, lower[i], font, white,
+    text::draw_text(out.pixels, {middle, double(lower_top + i * lh)}, lower[i], font, white,
                     text::Anchor::top_centre, outline);
   }
   return out;
